When Load is given a font in a format it cannot use, the error only says that the file is not a TrueType font, exactly as it does for a damaged file. For WOFF, WOFF2, BDF and PCF files, the message should also name the format and say that the font needs converting, so that whoever supplied it knows what to do. Other failures should read as they do today.

Load hands the bytes in data_ to stbtt_GetFontOffsetForIndex and then to stbtt_InitFont. If the offset is negative or the init fails, it reports a single fixed text, "is not a TrueType font". That text is correct but says little. A web font somebody downloaded is a perfectly good font in the wrong container, while a truncated or overwritten file is simply broken. The two need different remedies, yet they produce the same message. The bytes that tell them apart are already in memory when the message is built.

These formats announce themselves in their first bytes: "wOFF", "wOF2", "STARTFONT" for BDF, and a byte of value 1 followed by "fcp" for PCF. A small constant table of signature and description, searched by a helper in the anonymous namespace, is enough. I prefer this to looking at the file extension, because a renamed file is one of the likelier ways to end up here, and its name would then mislead. Decoding WOFF directly would need a decompressor, which is far more than a better message justifies.

The lookup belongs inside the existing failure branch, not ahead of the stb_truetype calls. There it can only add words to an error that is being reported anyway, and it cannot turn away a font that loads today. The present sentence also stays as the beginning of the message, with the extra information in parentheses after it. Code that searches for "is not a TrueType font" still finds it, although a comparison against the complete text would notice the difference for these four formats.

Take a file ui.woff2 that starts with "wOF2". Today the error is "font ui.woff2 is not a TrueType font". With the table it becomes "font ui.woff2 is not a TrueType font (it is a WOFF2 web font; convert it to TrueType)". A file notes.ttf that starts with "hello" matches no signature, so ForeignFormat returns an empty view and the message remains "font notes.ttf is not a TrueType font". Load returns false in both cases.

Two details need care. A file can be shorter than a signature, so the helper compares through substr on a string_view bounded by the size of the data; a file holding only "wOF" then compares unequal and gets the plain message. The PCF signature is written with an octal escape, because a hexadecimal one would swallow the "f" that follows it as another digit. Tests should write small files beginning with each of the four signatures and check that Load returns false with the format named in the message. One more file of arbitrary text, at least as long as the longest signature, should pin down the unchanged message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fh::render {
 
@@ -18,6 +19,28 @@
 constexpr size_t kAsciiCount = kLastAscii - kFirstAscii + 1;
 // Beyond this a "font" is not one we would load.
 constexpr std::uintmax_t kMaxFontBytes = 64u << 20;
+
+// Font formats that stb_truetype does not read, known by the bytes they start with.
+struct FormatSignature {
+    std::string_view bytes;
+    std::string_view description;
+};
+constexpr FormatSignature kForeignFormats[] = {
+    {"wOFF", "a WOFF web font"},
+    {"wOF2", "a WOFF2 web font"},
+    {"STARTFONT", "a BDF bitmap font"},
+    // Octal, as a hexadecimal escape would take the 'f' for a digit.
+    {"\001fcp", "a PCF bitmap font"},
+};
+
+// Describes the format of a file that is a font of another kind; empty when it is not recognised.
+std::string_view ForeignFormat(const std::vector<unsigned char>& data) {
+    std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const FormatSignature& format : kForeignFormats)
+        if (content.substr(0, format.bytes.size()) == format.bytes)
+            return format.description;
+    return {};
+}
 }  // namespace
 
 // Defined here so that the header need not include stb_truetype.
@@ -55,6 +78,13 @@
     int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&info_->font, data_.data(), offset)) {
         error = "font " + file.string() + " is not a TrueType font";
+        // Naming the format tells a font that needs converting from a damaged file.
+        std::string_view format = ForeignFormat(data_);
+        if (!format.empty()) {
+            error += " (it is ";
+            error += format;
+            error += "; convert it to TrueType)";
+        }
         return false;
     }
     kerning_.assign(kAsciiCount * kAsciiCount, 0);
